`udev-rules` can print the rules for the configured boards or write them to a file, but it cannot say whether a rules file already in place still fits the settings. After a board is added to the settings, the user has to compare two texts by eye to learn why it does not open. Add a `--check FILE` option that takes the same settings, reads FILE (`-` for standard input), and succeeds only when FILE has every rule those settings need. Otherwise it should fail, showing each missing rule and the board it belongs to. It should work with `--json` and refuse to be combined with `--out`.

The command has two outcomes today. `RunUdevRules` builds `text` with `UdevRulesText(devices, source)`, and then either hands it to `out.Done` or, with `--out`, writes it somewhere. Both outcomes produce rules. Neither looks at rules that already exist, although that is the question a user has once a rules file is installed and the settings change afterwards.

The workaround is to print the rules and compare them with the installed file by hand. A plain comparison of the two texts is misleading, because the settings name goes into the generated text through `source`. Two files with identical rules, made from settings files with different names, would therefore probably differ in a comment. What matters is whether the rules are there, so the command should answer that itself.

I add `--check FILE` to the parser in `UdevLine`, beside `--settings` and `--out`, so the run and the help text both know it. The usage string shows it as an alternative to `--out`. Today a call such as `udev-rules --check my.rules` does not get past `parser->Parse(args)`, since the option is unknown, and it ends in `out.Usage(parser->Problem())`.

The set of wanted rules can come from two places. I could go through the entries of `KnownDevices` and call `UdevRuleLine` for each, or I could take the rule lines out of the generated `text`. I prefer the second. The check then asks for precisely what the command would print, including any line in it that belongs to no single board, and a file just written with `--out` from the same settings passes by construction.

`RuleLines` does that extraction: it splits on newlines, trims each line, and drops blank lines and those starting with `#`. The same function runs over the generated text and over the file, so both sides are treated alike. Trimming also means that a file saved with CRLF line ends is accepted. A rule that someone has commented out counts as missing, which is right, because udev ignores it too.

The comparison is exact apart from the surrounding whitespace. A hand-written rule that grants the same access with different spacing or key order is reported as missing. Deciding whether two udev rules are equivalent would need a real parser for the rule syntax, and a false alarm that shows the expected line is easy to settle. In the other direction, extra rules in the file are ignored, since a local file may well carry rules for other hardware.

A bare rule line identifies a board only by its vendor and product numbers, which is little help to someone who thinks in board names. `UdevRuleLine` is useful for this part: `BoardsOfRule` renders the rule for each entry and collects the `Info` of those that match. Two slots can share one identifier pair while the text holds that pair once, so the function joins several names with a comma. If no entry matches, the message leaves the name out and still shows the rule.

As an example, take settings that yield three rules, for the bootloader and two controllers, and a file that holds the bootloader's rule and the rule of `Quarn Controller 1`. With the present code the user can only print all three rules and search for the difference. With the new code `wanted` has three lines and `missing` has one. Standard error gets `missing rule for Quarn Controller 2:` followed by the rule, and the failure message says that the file lacks 1 of the 3 rules these settings need. The exit code is `EXIT_FAILED`.

If the same file also has the third rule, `missing` is empty and the command goes through `out.Done`. The human text is one sentence saying that the file has every rule these settings need. With `--json` the result holds `settings` as before, plus `check` with the path as it was given, in the same way that `--out` reports its target under `out`. A failure with `--json` uses the ordinary error document from `out.Fail`, so a script can rely on the exit code, and the individual rules stay on standard error.

Reading the file goes through `InputFile`, which the commands already have for bounded input and which accepts `-` as standard input. I give it a limit of 1 MiB, far above the size of any real rules file. A missing file, a folder or an oversized input ends in `out.Fail(EXIT_FAILED, file.Error())`. I do not treat a missing file as one that merely lacks all the rules, because a mistyped path should be reported as such.

Two combinations make no sense and become usage errors before any settings are read. `--check` together with `--out` asks for a comparison and a write in one run, and quietly dropping one of them would be worse than refusing. `--settings -` together with `--check -` would read standard input twice, and the second read would probably find nothing and report every rule as missing. Both refusals sit next to the existing one for `--json` with `--out -`, which has the same character.

The check branch comes after `text` and `result` are built and before the test for `outOption`. Runs without `--check` therefore reach the same code with the same `result` as before. The comment above `result` says that it holds either the text or the path written to, which stops being true, so I extend it to the third case. The comment at the head of the file also describes only printing and writing, so it gets a sentence about checking.

Settings that load with problems still need a thought. The check works on whatever rules `UdevRulesText` produces, as printing does, so a board whose identifiers cannot be used is probably not verified in any meaningful way. Printing has the same limit, and a different notion of what is configured for `--check` alone would be confusing.

A test should write rules with `--out` and then confirm that `--check` on that file succeeds with the same settings. Removing one rule line should give `EXIT_FAILED` with that board's name on standard error, and putting `#` before the line should give the same result. Changing only a comment or appending an unrelated rule should still succeed. Beyond that, I would pin down the two usage errors, the failure for a missing file, and the `check` key in the JSON result.

@@ -4,7 +4,8 @@
  * read the same options. A run parses the words and picks the settings: the tool's own places by
  * default, or a copy of the named file. Loading the settings fills a KnownDevices list, and
  * UdevRulesText turns that list into the rules. CommandOutput then prints the text, or writes it
- * to the --out file, and reports the result as JSON when --json is set.
+ * to the --out file, and reports the result as JSON when --json is set. With --check the rules are
+ * compared with those in the named file instead, and the run fails when that file lacks any.
  */
 #include "cli/UdevRulesCommand.h"
 
@@ -18,6 +19,7 @@
 #include "core/common/Settings.h"
 #include "core/link/UdevRules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -30,7 +32,7 @@
 
 // Shared by the parser and the CliCommand, so the usage in the command list and in the help stay
 // the same.
-const QString kUdevUsage = QStringLiteral("udev-rules [--settings FILE] [--out FILE] [--json]");
+const QString kUdevUsage = QStringLiteral("udev-rules [--settings FILE] [--out FILE | --check FILE] [--json]");
 const QString kUdevSummary =
     QStringLiteral("print udev rules granting the desktop user access to the configured boards");
 
@@ -42,8 +44,71 @@
                 QStringLiteral("the settings file to read (- for standard input) instead of the tool's own"));
     line->Value(QStringLiteral("out"), QStringLiteral("FILE"),
                 QStringLiteral("write the rules there (- for standard output) instead of printing them"));
+    line->Value(QStringLiteral("check"), QStringLiteral("FILE"),
+                QStringLiteral("check that this rules file (- for standard input) has every rule the settings "
+                               "need, instead of printing them"));
     line->JsonFlag();
     return line;
+}
+
+// Far beyond any real rules file, which has a short line per board.
+constexpr qint64 kMaxRulesFileBytes = qint64{1} << 20;
+
+// The rules in a rules text: its lines without the comments, the blank lines and the space around
+// them.
+QStringList RuleLines(const QString& text)
+{
+    QStringList rules;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString rule = line.trimmed();
+        if (!rule.isEmpty() && !rule.startsWith(QLatin1Char('#')))
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// The names of the boards a rule is for; several when they share their identifiers, empty when the
+// rule belongs to no single board.
+QString BoardsOfRule(const KnownDevices& devices, const QString& rule)
+{
+    QStringList names;
+    for (const HidSlotInfo& entry : devices.Entries()) {
+        if (UdevRuleLine(entry.VID, entry.PID).trimmed() == rule)
+            names.append(entry.Info);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Answers --check: success when the file at `path` has every rule of `text`. Other rules in the
+// file do not matter, and neither do its comments.
+int CheckRulesFile(const QString& path, const QString& text, const KnownDevices& devices, QJsonObject result,
+                   CommandOutput& out)
+{
+    InputFile file;
+    QByteArray contents;
+    if (!file.Open(path, kMaxRulesFileBytes, QStringLiteral("rules file")) || !file.ReadAll(&contents))
+        return out.Fail(EXIT_FAILED, file.Error());
+
+    const QStringList present = RuleLines(QString::fromUtf8(contents));
+    const QStringList wanted = RuleLines(text);
+    QStringList missing;
+    for (const QString& rule : wanted) {
+        if (!present.contains(rule))
+            missing.append(rule);
+    }
+    for (const QString& rule : missing) {
+        const QString boards = BoardsOfRule(devices, rule);
+        out.Note(boards.isEmpty() ? QStringLiteral("missing rule: %1").arg(rule)
+                                  : QStringLiteral("missing rule for %1: %2").arg(boards, rule));
+    }
+    const QString shown = Printable(file.Shown());
+    if (!missing.isEmpty())
+        return out.Fail(EXIT_FAILED,
+                        QStringLiteral("%1 lacks %2 of the %3 rules these settings need")
+                            .arg(shown, QString::number(missing.size()), QString::number(wanted.size())));
+    result.insert(QStringLiteral("check"), path);
+    return out.Done(result, QStringLiteral("%1 has every rule these settings need\n").arg(shown));
 }
 
 int RunUdevRules(const QStringList& args, CliStreams& io)
@@ -51,6 +116,7 @@
     const std::unique_ptr<CommandLine> parser = UdevLine();
     const QString settingsOption = QStringLiteral("settings");
     const QString outOption = QStringLiteral("out");
+    const QString checkOption = QStringLiteral("check");
     const bool parsed = parser->Parse(args);
     // JSON output is chosen only when parsing worked, so a usage error from bad words is always
     // written as plain text.
@@ -62,6 +128,10 @@
     const QString target = parser->Get(outOption);
     if (out.Json() && target == STDIO_NAME)
         return out.Usage(QStringLiteral("--json and --out - would both write to standard output"));
+    if (parser->Has(checkOption) && parser->Has(outOption))
+        return out.Usage(QStringLiteral("--check and --out cannot be used together"));
+    if (parser->Get(checkOption) == STDIO_NAME && parser->Get(settingsOption) == STDIO_NAME)
+        return out.Usage(QStringLiteral("--settings - and --check - would both read standard input"));
 
     KnownDevices devices;
     QTemporaryDir scratch;
@@ -109,9 +179,11 @@
     }
     const QString text = UdevRulesText(devices, source);
 
-    // The JSON result always names the source, and then holds either the text itself or the path
-    // it was written to.
+    // The JSON result always names the source, and then holds the text itself, the path it was
+    // written to, or the path of the rules file it was checked against.
     QJsonObject result{{QStringLiteral("settings"), source}};
+    if (parser->Has(checkOption))
+        return CheckRulesFile(parser->Get(checkOption), text, devices, result, out);
     if (!parser->Has(outOption)) {
         result.insert(QStringLiteral("text"), text);
         return out.Done(result, text);
